The start-up test for a file name that is not valid UTF-8 passes the path only as one argument, and the name has no spaces. A shell cuts an unquoted path at its spaces, so the program also has to rebuild such a name from several arguments without changing any bytes, and this test never exercises that. Please extend the test to cover a name with spaces and non-UTF-8 bytes, passed both as one quoted argument and as the separate pieces of an unquoted path. The present case and its checks must stay.

The test aFileNameThatIsNotUtf8OpensItsFile creates a file whose name contains the bytes C0 E2, builds an argument array by hand and passes it to CommandLineText. That array always holds the program name, one argument and a closing null, and the count passed is the literal 2. With a single argument after the program name there is nothing to join, so the joining half of CommandLineText has no effect on the result here.

That half matters. CommandLineText is documented to join the arguments with single blanks and, outside Windows, to keep their bytes exactly. A shell cuts an unquoted path at its spaces, so a file with an old Windows-1251 name that also contains a space arrives in several pieces. There is a separate test named aPathWithSpacesArrivesWhole, but it probably works with Qt strings, which cannot carry these bytes. The combination of raw bytes and several arguments is therefore the gap I want to close.

I make the existing test data-driven instead of writing a second one. Writing the file, examining the start-up decision, loading the window and comparing the first record are the same steps whichever way the path was passed. A copy of the body would repeat all of that for a difference that lies only in the name and the argument array. Two columns are enough: the name of the file, and whether the path is unquoted. The name column is a QByteArray because a QString column would damage the bytes before the test even starts.

There are three rows. The first keeps today's name, 057-\xC0\xE2.npc, as one argument, so the present case stays as it is. The other two share the name 057 \xC0\xE2 copy.npc, once quoted and once unquoted. The quoted row shows that blanks inside one argument are left alone, and the unquoted row shows that the pieces are put back together. Sharing the name means that a failure in only one of the two rows points at the way the arguments are passed.

Take a temporary folder /tmp/t as an example. The present lines build the array zelkor, /tmp/t/057-\xC0\xE2.npc, and the expected command line is simply the second element. In the unquoted row the array becomes zelkor, /tmp/t/057, \xC0\xE2, copy.npc with a count of 4, and the expected command line is /tmp/t/057 \xC0\xE2 copy.npc. The third element consists entirely of bytes that are not valid UTF-8, so a conversion applied to each argument separately would be caught as well.

I cut the whole path at every space, not just the file name, because that is what a shell does with an unquoted path. It also means the row does not depend on a fixed number of arguments if the temporary folder itself has a space in its path. A check that there are more than two arguments, counting the program name, makes sure that the row really tests joining. Both names use single spaces only, since a shell drops repeated spaces between unquoted words and the program could not restore them.

The array needs some care over lifetimes. The strings live in a vector, and the pointers are taken only once that vector is complete. If it grew afterwards, its strings could move and the pointers would dangle. The count is read before the closing null is appended, so the null is present in the array but not counted, just as main() receives it. The pieces are cut with std::getline on a string stream, which works on bytes and never interprets them as text.

The existing checks then apply to all three rows: the command line equals the path, no dialog is asked, and the pending file is that same path. The window step after them opens whatever file was decided on, so the rejoined name is also tested against the real file on disk. The comment that speaks of a single argument has to cover the joined case too. Only the test changes, and the documented behaviour of CommandLineText already promises what the new rows expect.

@@ -2,6 +2,9 @@
 // the window, from the arguments as a shell passes them.
 #include <QtTest>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/Application.h"
@@ -28,6 +31,7 @@
   void aPathWithSpacesArrivesWhole();
   void unknownArgumentsAreIgnoredSilently();
   void aRelativePathIsMadeAbsolute();
+  void aFileNameThatIsNotUtf8OpensItsFile_data();
   void aFileNameThatIsNotUtf8OpensItsFile();
   void toolkitDialogsSpeakRussian();
 };
@@ -171,11 +175,23 @@
 
 // The bytes C0 E2 are not valid UTF-8, so a trip through QString would replace them and the name
 // would no longer match the file. The path therefore stays a std::string from creation to the
-// final comparison.
+// final comparison, and the name column is a QByteArray for the same reason.
+void StartupTest::aFileNameThatIsNotUtf8OpensItsFile_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<bool>("unquoted");
+  // Windows-1251 names as unpacked from an old archive.
+  const QByteArray plain("057-\xC0\xE2.npc");
+  const QByteArray spaced("057 \xC0\xE2 copy.npc");
+  QTest::newRow("no spaces") << plain << false;
+  QTest::newRow("spaces, quoted") << spaced << false;
+  QTest::newRow("spaces, unquoted") << spaced << true;
+}
+
 void StartupTest::aFileNameThatIsNotUtf8OpensItsFile() {
-  QTemporaryDir dir;
-  // "057-\xC0\xE2.npc": a Windows-1251 name as unpacked from an old archive.
-  const std::string path = dir.path().toStdString() + "/057-\xC0\xE2.npc";
+  QFETCH(QByteArray, name);
+  QFETCH(bool, unquoted);
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/" + name.toStdString();
   const QByteArray bytes = DistinctRecords();
   {
     // Written with the C library, which takes the name as raw bytes. The file must be closed
@@ -185,13 +201,24 @@
     QCOMPARE(std::fwrite(bytes.constData(), 1, 1600, out), std::size_t{1600});
     std::fclose(out);
   }
-  std::string program = "zelkor";
-  std::string argument = path;
+  std::vector<std::string> arguments{"zelkor"};
+  if (unquoted) {
+    // A shell cuts an unquoted path at its spaces.
+    std::istringstream pieces(path);
+    for (std::string piece; std::getline(pieces, piece, ' ');) arguments.push_back(piece);
+    QVERIFY(arguments.size() > 2);
+  } else {
+    arguments.push_back(path);
+  }
   // Built like the array main() receives: writable strings and a closing null. The pointers refer
-  // to program and argument, which must outlive it.
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  const std::string commandLine = zelkor::platform::CommandLineText(2, argv);
-  // The program name is left out, and a single argument comes through byte for byte.
+  // to the strings in arguments, which must outlive it and must not grow any more.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  const std::string commandLine = zelkor::platform::CommandLineText(argc, argv.data());
+  // The program name is left out, and the path comes through byte for byte, whether it was one
+  // argument or several.
   QCOMPARE(commandLine, path);
   ScriptedUserDialogs dialogs;
   const StartupDecision d = ExamineStartup(commandLine, "zelkor", dialogs);
